When the room's creator lets a member go, this side forgets that the seat is taken but leaves two other records of it untouched. The window's status still counts the seat as taken. If the server was holding the seat for a lost player, the next player to sit there is treated as having lost his connection too. The status also keeps its taken seats once the room is gone or left. We want what this side knows of each other seat to stay consistent however the seat changes, with printed messages and game events as they are.

The state of another seat is spread over three places today. `present` says that a seat is taken, `away` says that the server holds it for a player whose line is in trouble, and `netStatus.taken` is the copy that the window of a network game reads. On top of these, `partner` summarises `present`. Nothing ties the four together, so each piece of code that changes a seat has to remember which of them to update.

The messages that report a seat do remember. The `RELAY_JOINED` case sets `present` and `netStatus.taken` and calls `noteMembers`, and the `RELAY_LEFT` case clears `present`, `away` and `netStatus.taken` before it does the same. `relayDropMessage` does not: it clears `present[dropped]`, calls `noteMembers` and returns the `RELAY_DROP` message. `away[dropped]` and `netStatus.taken[dropped]` keep whatever they held.

A later message from the server does not repair that. If the server answers the drop with `RELAY_LEFT`, which it probably does, that case acts only when `present[m.seat]` is true, and the drop has already made it false. The stale flags therefore survive the very message that would normally clear them.

Take a room of three where this side sits in seat 0 and another player takes seat 1. `RELAY_JOINED` for seat 1 sets `present[1]` and `netStatus.taken[1]` to true. `relayDropMessage(out, 1)` then leaves `present[1]` false but `netStatus.taken[1]` true, so the status describes an empty seat as occupied until someone else joins it and leaves. With the new code the same call goes through `setOther(1, OTHER_FREE)`, and `netStatus.taken[1]` becomes false at once.

The second example is worse, because it reaches beyond the window. Seat 1 goes silent, so `RELAY_AWAY` sets `away[1]`, and the creator then drops that seat. A new player arrives at seat 1. In the present `RELAY_JOINED` case the first condition fails, since `present[1]` is false, and the second sets `present[1]` and returns `NET_CONNECTED`. `away[1]` is still true, so `relayMemberAway` finds `away[1] && present[1]` and returns true for a player whose line is fine. If his line really fails later, the `RELAY_AWAY` case requires `!away[m.seat]` and prints nothing.

With one state per seat this sequence works out correctly. The drop turns `OTHER_AWAY` into `OTHER_FREE`, the join turns that into `OTHER_HERE` and returns `NET_CONNECTED`, and `relayMemberAway` returns false unless this side itself is `returning`. A later loss turns the seat into `OTHER_AWAY` and prints the line about waiting, as it should for a player who has just gone silent.

The smallest repair would be two more assignments in `relayDropMessage`. I prefer not to stop there, because the cause is that several booleans encode one fact, and the next function that touches a seat could make the same omission. A seat has three meaningful conditions: free, taken with the player present, and taken with the player away. The two arrays allow a fourth, away but not present, and that is exactly the combination that does the harm. An enum named `OtherSeat` makes it impossible to express.

All changes then go through `setOther`, which stores the state, derives `netStatus.taken` from it and recomputes `partner`. I keep `partner` as a stored flag instead of computing it on demand, because other code in this module reads it and has no need to change. `setOther` returns early when the state is already the requested one, so freeing an already free seat writes nothing to the status. That matters because `NetStatus` is shared, and some other part of the program may fill an entry of `taken` that this module never set.

The end of a room has the same gap. `roomGone` clears `present` and `partner`, while `endRelayClient` clears `present`, `away` and `partner`, and neither touches `netStatus.taken`. If the program opens another room in the same process, the status can start with seats from the previous one. Both functions now call `freeSeats`, which frees each seat through `setOther`. A caller can notice this: after the room is gone, the flags that this side had set in `netStatus.taken` are false where they used to stay true.

I also move the handling of `RELAY_AWAY`, `RELAY_JOINED` and `RELAY_LEFT` out of the switch in `relayHeard` into `heardAway`, `heardJoined` and `heardLeft`. Each of them is a transition on a seat, and they read best next to each other, with the switch only choosing between them. `heardJoined` has to read the earlier state before it calls `setOther`, since that state decides between the line saying the player is back and the `NET_CONNECTED` event. The two cases exclude each other, as they do today.

The comparison with `seat` has to survive this. The present cases ignore messages about this side's own seat, and a message that names it must still produce neither a line nor an event. `otherTaken` holds that comparison together with the test for a free seat. It serves `heardAway`, `heardLeft` and the check that lets a game packet through, where it is the exact negation of `m.seat == seat || !present[m.seat]`. A watcher's branch of that check stays as it is, so only `RELAY_START_DATA` reaches his game.

Several edge cases should behave as before. A second `RELAY_AWAY` for a seat that is already away prints nothing, and a second `RELAY_JOINED` for a player who is there yields an event of kind `NET_NOTHING`. `RELAY_LEFT` for an away seat still yields `NET_DISCONNECTED` with that seat. `relayDropMessage` with -1 still picks the lowest taken seat, away or not, and still returns 0 when the seat is free or out of range.

The rest of the interface keeps its meaning. The desktop transport sends what `relayDropMessage` writes, and the web transport does the same and also passes on the result of `relayMemberAway`, so both benefit without any change of their own. The message written is the same `RELAY_DROP` for the same seat, so the server sees no difference. I leave `returning` alone in `roomGone`, because it decides whether this side calls the server again and is not a fact about another seat.

A test should pin down the two drop sequences. The first joins a seat, drops it, and expects `netStatus.taken` to be false for it. The second joins, goes away, drops and joins again, then expects `NET_CONNECTED` with that seat and `relayMemberAway` to be false. A third should take a seat, deliver a `RELAY_REFUSED` or call `endRelayClient`, and expect the status to show that seat free. It is also worth checking that an ordinary away and return still gives no event, since `heardJoined` now decides that from the earlier state.

@@ -19,13 +19,19 @@
 static char joinCode[RELAY_CODE_TEXT];  // empty: this side creates the room
 static int seat = -1;
 static int roomSeats = 2;  // the seats of the room this side creates
-static bool present[RELAY_MAX_SEATS];  // the other seats taken
-static bool partner;      // some other seat is taken
+
+// What this side knows of another seat of the room.
+enum OtherSeat {
+    OTHER_FREE = 0,
+    OTHER_HERE,  // taken, its player's line in order
+    OTHER_AWAY,  // taken: the server holds it for its player, whose line is in trouble
+};
+static OtherSeat others[RELAY_MAX_SEATS];  // changed by setOther alone
+static bool partner;      // some other seat is taken; kept by setOther
 static bool listening;
 static char roomCode[RELAY_CODE_TEXT];  // the room this side sits in, once the server said so
 static uint8_t token[RELAY_TOKEN_SIZE];  // what takes this side's seat back; said to no one
 static bool tokenHeld;
-static bool away[RELAY_MAX_SEATS];  // the server holds these seats for their players, whose lines are in trouble
 static bool returning;      // this side's connection to the server dropped mid-game: calling it again
 static double returningSince;
 static bool watching;       // this side watches the room; it plays no seat
@@ -78,20 +84,36 @@
                          : writeRelayCreate(out, roomSeats);
 }
 
-static void noteMembers()
-{
+// Every change of another seat passes here, so the window's status and partner always agree with it. A seat
+// already in that state is left alone, its entry in the status too.
+static void setOther(int s, OtherSeat state)
+{
+    if (others[s] == state)
+        return;
+    others[s] = state;
+    netStatus.taken[s] = state != OTHER_FREE;
     partner = false;
-    for (bool taken : present)
-        partner = partner || taken;
+    for (OtherSeat other : others)
+        partner = partner || other != OTHER_FREE;
+}
+
+static void freeSeats()
+{
+    for (int s = 0; s < RELAY_MAX_SEATS; ++s)
+        setOther(s, OTHER_FREE);
+}
+
+// Another player has this seat, whether his line is in order or not.
+static bool otherTaken(int s)
+{
+    return s != seat && others[s] != OTHER_FREE;
 }
 
 // The room is gone for this side: nobody else can come.
 static NetEvent roomGone()
 {
     listening = false;
-    for (bool& taken : present)
-        taken = false;
-    partner = false;
+    freeSeats();
     NetEvent event;
     event.kind = NET_DISCONNECTED;
     return event;
@@ -106,6 +128,45 @@
     else
         snprintf(name, sizeof name, "player %d%s", s + 1, owning ? "'s" : "");
     return name;
+}
+
+// The server holds a player's seat for him: said once, until he is back.
+static void heardAway(int s)
+{
+    if (!otherTaken(s) || others[s] == OTHER_AWAY)
+        return;
+    setOther(s, OTHER_AWAY);
+    netSay("%s connection was lost, waiting up to %.0f s for him to come back", seatName(s, true),
+           RETURN_SECONDS);
+}
+
+// A seat is taken: by a new player, whom the game hears of, or again by the one it was held for.
+static NetEvent heardJoined(int s)
+{
+    NetEvent event;
+    if (s == seat)
+        return event;
+    OtherSeat before = others[s];
+    setOther(s, OTHER_HERE);
+    if (before == OTHER_AWAY)
+        netSay("%s is back", seatName(s, false));
+    if (before == OTHER_FREE) {
+        event.kind = NET_CONNECTED;
+        event.seat = s;
+    }
+    return event;
+}
+
+// A player left; nothing to the game when his seat is free already (this side let him go).
+static NetEvent heardLeft(int s)
+{
+    NetEvent event;
+    if (!otherTaken(s))
+        return event;
+    setOther(s, OTHER_FREE);
+    event.kind = NET_DISCONNECTED;
+    event.seat = s;
+    return event;
 }
 
 NetEvent relayHeard(const uint8_t* data, size_t size, bool reliable)
@@ -131,11 +192,7 @@
         tokenHeld = true;
         return event;
     case RELAY_AWAY:
-        if (m.seat != seat && present[m.seat] && !away[m.seat]) {
-            away[m.seat] = true;
-            netSay("%s connection was lost, waiting up to %.0f s for him to come back", seatName(m.seat, true),
-                   RETURN_SECONDS);
-        }
+        heardAway(m.seat);
         return event;
     case RELAY_ROOM:
         if (returning) {
@@ -159,28 +216,9 @@
         }
         return event;
     case RELAY_JOINED:
-        if (m.seat != seat && present[m.seat] && away[m.seat]) {
-            away[m.seat] = false;
-            netSay("%s is back", seatName(m.seat, false));
-        }
-        if (m.seat != seat && !present[m.seat]) {
-            present[m.seat] = true;
-            netStatus.taken[m.seat] = true;
-            noteMembers();
-            event.kind = NET_CONNECTED;
-            event.seat = m.seat;
-        }
-        return event;
+        return heardJoined(m.seat);
     case RELAY_LEFT:
-        if (m.seat != seat && present[m.seat]) {
-            present[m.seat] = false;
-            away[m.seat] = false;
-            netStatus.taken[m.seat] = false;
-            noteMembers();
-            event.kind = NET_DISCONNECTED;
-            event.seat = m.seat;
-        }
-        return event;
+        return heardLeft(m.seat);
     case RELAY_REFUSED:
         netSay("the server refused: %s", relayReasonText(m.reason));
         return roomGone();
@@ -192,7 +230,7 @@
     case RELAY_INPUT_DATA:
     case RELAY_START_DATA:
         // Only the other seats' packets reach the game (a watcher's: the start); the server checked whose they are.
-        if (watching ? m.kind != RELAY_START_DATA : m.seat == seat || !present[m.seat])
+        if (watching ? m.kind != RELAY_START_DATA : !otherTaken(m.seat))
             return event;
         event.kind = NET_PACKET;
         event.data = m.payload;
@@ -254,12 +292,11 @@
 size_t relayDropMessage(uint8_t* out, int dropped)
 {
     for (int s = 0; s < RELAY_MAX_SEATS && dropped < 0; ++s)
-        if (present[s])
+        if (others[s] != OTHER_FREE)
             dropped = s;
-    if (dropped < 0 || dropped >= RELAY_MAX_SEATS || !present[dropped])
+    if (dropped < 0 || dropped >= RELAY_MAX_SEATS || others[dropped] == OTHER_FREE)
         return 0;
-    present[dropped] = false;
-    noteMembers();
+    setOther(dropped, OTHER_FREE);
     return writeRelaySeat(out, RELAY_DROP, dropped);
 }
 
@@ -270,31 +307,29 @@
 
 void endRelayClient()
 {
+    freeSeats();
+    listening = false;
+}
+
+int relaySeat()
+{
+    return seat;
+}
+
+bool relayListening()
+{
+    return listening;
+}
+
+bool relayHasPartner()
+{
+    return partner;
+}
+
+bool relayMemberAway()
+{
     for (int s = 0; s < RELAY_MAX_SEATS; ++s)
-        present[s] = away[s] = false;
-    partner = false;
-    listening = false;
-}
-
-int relaySeat()
-{
-    return seat;
-}
-
-bool relayListening()
-{
-    return listening;
-}
-
-bool relayHasPartner()
-{
-    return partner;
-}
-
-bool relayMemberAway()
-{
-    for (int s = 0; s < RELAY_MAX_SEATS; ++s)
-        if (away[s] && present[s])
+        if (others[s] == OTHER_AWAY)
             return true;
     return returning;
 }
